The tests of TFoundationBlock do avoidable work while they prepare their data. The helper that builds a block goes through the heap just to pad a short list of sizes. The area and volume table copies blocks that already exist and builds identical ones twice. The record test stores the same material and outline twice, and the skewed plan check copies a loop out of a temporary. Please remove this repeated work without dropping or loosening a check. The skewed plan check should also confirm that the loop and corners it reads exist.

The busiest path here is the preparation of test data, and `Block` is at its centre because the table of areas and volumes calls it for most of its rows. `Block` copies its initializer list into a `std::vector<double>` and then calls `resize(7, 0.0)`. A list shorter than seven therefore normally costs two heap allocations: one for the given sizes and one when the vector grows to seven. The vector is read once by `SetSizes` and then discarded.

The table adds copying on top of that. `Case` holds its `TFoundationBlock` by value, so rows that use a named block, such as `skewCap` and `irregularCap`, copy the whole record. That record contains a material, an outline with its own vectors and a vector of offsets. The two tie beam rows that differ only in the column count each build the same block, and so do the two dumbbell rows, which differ only in the number of teeth.

`SetSizes` takes exactly seven values, so a zeroed array of seven doubles is enough in `Block`. For `Block(7, {2.0, 8.0, 6.0}, 2)` the vector starts with three values and is resized to 2, 8, 6, 0, 0, 0, 0. The array ends with the same seven values and never touches the heap. A list longer than seven is cut by `resize` today, so the copying loop has to stop at seven as well. Without that stop, an oversized list would write past the array instead of losing its tail.

For the table I make `block` a const reference. A pointer would also avoid the copies, but rows that call `Block` in place would then need a named variable each. With a reference those rows stay as they are: a temporary bound to a reference member in braced aggregate initialization lives as long as the aggregate, here the `cases` array. That rule is easy to overlook, so it deserves a comment at the member. The area and volume functions are const, so a const reference is sufficient for the loop.

With references, one tie beam and one dumbbell can each serve two rows. The tie beam has sizes 1.2, 0, 0, 0, 0 and `t`, which is 0.8. With three columns at 4.0 it still has to give `tieArea` and 1.2 times that as its volume, and with one column it gives 0 for both. The dumbbell still gives 30.75 and 61.5 with two teeth, and 51.0 and 102.0 with none. The column or tooth count is an argument of the call and not part of the block, so sharing the block does not weaken any row.

The record test builds its expected bytes by storing the material and the outline, and then stores both again to form `tail` for the older and malformed records. Nothing changes `b` between those two points, so the bytes are identical. If `tail` is built first, it can close the default record as well. I also keep the result of `Store(b)` in a variable. A passing run evaluates it only once anyway, but a failing run stores the block again just for the hex dump, and with the variable the message shows exactly the bytes that were compared.

In the skewed plan check, `r.GetPlanLoops(45)[0]` copies the first loop out of a vector that is about to be destroyed. Keeping the returned vector avoids that copy, and it also gives a place to check what the indexing assumes. The header says a rectangular footing has one loop, so I assert a size of 1. The check reads the corner at index 2, so I assert at least three points. I avoid an exact point count because nothing in the check depends on it. The expected positions remain 5 and -5.

The saving is small in absolute terms, since these are unit tests with small records, and I make no claim about measured time. What matters is that no expected figure or tolerance moves: the existing areas, volumes, record bytes and sheared corners already pin the results. The only new conditions are the two assertions on the loops, and they follow from the header and from the indices already in use.

@@ -35,10 +35,16 @@
 {
     TFoundationBlock b;
     b.SetKind(kind);
-    std::vector<double> s(sizes);
-    // Padding with zeros lets callers give only the leading sizes, so `Block(7, {2.0, 8.0, 6.0},
-    // 2)` yields sizes 2, 8, 6, 0, 0, 0, 0 and two layers; a list longer than seven would be cut.
-    s.resize(7, 0.0);
+    // The zeros let callers give only the leading sizes, so `Block(7, {2.0, 8.0, 6.0}, 2)` yields
+    // sizes 2, 8, 6, 0, 0, 0, 0 and two layers; a list longer than seven would be cut. A block
+    // always has seven sizes, so a fixed array holds them without the heap.
+    double s[7] = {};
+    int n = 0;
+    for (double v : sizes) {
+        if (n == 7)
+            break;
+        s[n++] = v;
+    }
     b.SetSizes(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
     b.SetLayerCount(layers);
     return b;
@@ -50,12 +56,17 @@
     // `GetVolume`; most cases pass a diameter of -1.
     struct Case {
         const char* name;
-        TFoundationBlock block;
+        // A reference, so that rows share the named blocks instead of copying them; a block built
+        // in its row lives as long as the table.
+        const TFoundationBlock& block;
         int count;
         double spacing, angle, diameter;
         double area, volume;
     };
     const double d = 1.2, t = 0.8;
+    // Each serves two rows that differ only in the count of columns or teeth.
+    const TFoundationBlock tieBeam = Block(1, {1.2, 0, 0, 0, 0, t});
+    const TFoundationBlock dumbbell = Block(2, {2.0, 8.5, 6.0, 0, 2.0, 1.5});
     // Three columns at 4.0 leave two gaps; each gap's strip 4 × t loses the column area inside it,
     // half a column at each end, which is the circle-and-strip overlap (d² asin(t/d) + t√(d² −
     // t²)) / 2 for d 1.2 and t 0.8.
@@ -80,11 +91,11 @@
     const Case cases[] = {
         {"rectangular cap", Block(0, {1.6, 8.5, 6.0}), 0, 0, 90, -1, 51.0, 81.6},
         {"cap along the skew", skewCap, 0, 0, 60, -1, 30.0 / std::sin(M_PI / 3), 60.0 / std::sin(M_PI / 3)},
-        {"tie beams", Block(1, {1.2, 0, 0, 0, 0, t}), 3, 4.0, 90, d, tieArea, 1.2 * tieArea},
+        {"tie beams", tieBeam, 3, 4.0, 90, d, tieArea, 1.2 * tieArea},
         {"tie beam wider than the column", Block(1, {1.0, 0, 0, 0, 0, 1.5}), 3, 4.0, 90, d, 12.0, 12.0},
-        {"tie beam of one column", Block(1, {1.2, 0, 0, 0, 0, t}), 1, 4.0, 90, d, 0.0, 0.0},
-        {"dumbbell", Block(2, {2.0, 8.5, 6.0, 0, 2.0, 1.5}), 2, 0, 90, -1, 30.75, 61.5},
-        {"dumbbell without teeth", Block(2, {2.0, 8.5, 6.0, 0, 2.0, 1.5}), 0, 0, 90, -1, 51.0, 102.0},
+        {"tie beam of one column", tieBeam, 1, 4.0, 90, d, 0.0, 0.0},
+        {"dumbbell", dumbbell, 2, 0, 90, -1, 30.75, 61.5},
+        {"dumbbell without teeth", dumbbell, 0, 0, 90, -1, 51.0, 102.0},
         {"irregular cap", irregularCap, 0, 0, 90, -1, 11.0, 16.5},
         {"no cap", Block(4, {1.6, 8.5, 6.0}), 0, 0, 90, -1, 0.0, 0.0},
         {"cap beam", Block(6, {2.0, 10.0, 2.0}), 0, 0, 90, -1, 0.0, 40.0},
@@ -134,9 +145,11 @@
     r.m_nParallel = 1;
     // The shear moves each corner by half the length times cot 45°, 2 × 1 = 2, so the half width 3
     // becomes 5 on one side and −5 on the other.
-    const TLoop sheared = r.GetPlanLoops(45)[0];
-    EXPECT_NEAR(sheared[0].x, 3.0 + 2.0, 1e-12);
-    EXPECT_NEAR(sheared[2].x, -3.0 - 2.0, 1e-12);
+    const std::vector<TLoop> sheared = r.GetPlanLoops(45);
+    ASSERT_EQ(sheared.size(), 1u);
+    ASSERT_GE(sheared[0].size(), 3u);
+    EXPECT_NEAR(sheared[0][0].x, 3.0 + 2.0, 1e-12);
+    EXPECT_NEAR(sheared[0][2].x, -3.0 - 2.0, 1e-12);
     EXPECT_NEAR(r.GetPlanWidth(45), 6.0, 1e-12);
 }
 
@@ -169,10 +182,13 @@
     for (double v : {1.6, 8.5, 6.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})
         expected.F64(v);
     expected.I32(0).I32(0).I32(1);
-    expected.Append(Store(b.m_Material)).Append(StoreShape(b.m_Outline));
-    EXPECT_EQ(Store(b), expected.Get()) << testsupport::Hex(Store(b));
-
+    // The records built by hand in this test all end with the same material and outline, so their
+    // bytes are stored once.
     const std::vector<uint8_t> tail = Bytes().Append(Store(b.m_Material)).Append(StoreShape(b.m_Outline)).Get();
+    expected.Append(tail);
+    const std::vector<uint8_t> stored = Store(b);
+    EXPECT_EQ(stored, expected.Get()) << testsupport::Hex(stored);
+
     // The older one-int form: flag 0, no layers, the seven sizes.
     Bytes old;
     // The one-int form has only the kind after its doubles; loading it must clear a set parallel
